The state line is meant to be one line of JSON, but its real numbers do not always come out as JSON. In a process whose locale uses a decimal comma, 0.5 is written as 0,5, and a NaN or an infinity is written as a bare word that strict JSON parsers reject. Please make real members parse whatever the locale. Finite values should keep seventeen significant digits and use a point. NaN and the infinities should appear as the strings "nan", "inf" and "-inf". Finite values under a point locale must keep their present text, because hashes are taken over the line.

JsonLine::real writes the key, formats the value with std::snprintf and "%.17g" into a 40-character buffer, and appends that buffer to text_ as it stands. Whatever snprintf produces therefore becomes the JSON value. For ordinary values in the default "C" locale that is fine, but snprintf makes two decisions there that JSON does not share.

The first is the decimal separator, which snprintf takes from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so nothing goes wrong until the host, or a library it loads, calls setlocale. I know that the viewer and the replay tool both write these lines, and a windowed program is a likely place for such a call. I have not checked whether one happens today, but the text of the line should not depend on it.

The second is the value that is not finite. For NaN and the infinities, "%.17g" prints words such as nan, -nan, inf and -inf, and the exact spelling of NaN varies between C libraries. JSON has no number for any of them, so a strict parser rejects the whole line because of one member. These values probably never occur in a healthy run. A run that has gone wrong is exactly when somebody wants to read the state line, though, so the line should still parse then.

Take real("viewAngle", 0.5) under a comma locale. Today the member comes out as "viewAngle":0,5. A parser reads the value 0, takes the comma as the end of the member, and then finds 5 where it expects a quoted key. With the change the member is "viewAngle":0.5. For a NaN passed as compassSpin, today's text is typically "compassSpin":nan, and it becomes "compassSpin":"nan", which is an ordinary JSON string.

For the separator I keep snprintf and then replace the locale's own decimal point, as std::localeconv reports it, with a point. std::to_chars with a precision of 17 would ignore the locale by definition and would be shorter. However, its floating-point overloads arrived late in some standard libraries, and I do not want this one line to raise the toolchain requirement. Temporarily switching the locale around the call would be worse, because setlocale affects the whole process.

For the non-finite values I considered null, which is the common choice. It would make NaN and both infinities look the same, and I know that the playback test compares state lines for equality, so two different failures could pass as one. Quoted words keep the three cases apart. The spellings nan, inf and -inf are ones that strtod accepts, so a reader can still convert them. Every NaN gets the same word regardless of its sign bit, which also removes the difference between C libraries.

The finite text must not move under a point locale, because reordering or renaming members is already documented as changing any hash over the line, and a changed digit would do the same. The format string stays "%.17g", so the digits are the same as before. When the locale's point is already ".", the replacement puts back what was there. A value such as 2.0 prints as 2 with no separator at all, so the search finds nothing and the text is left alone. A finite number contains at most one separator, so one replacement is enough.

The buffer needs another look, because a locale's decimal point may take more than one byte. The longest finite text has 24 characters with a one-byte point: a sign, seventeen digits, the point and a five-character exponent. That leaves 15 spare bytes before the terminator in a buffer of 40, which is ample for a multibyte character. I keep the size and make the comment state that margin. The replacement uses the length of the locale's point, so a two-byte separator also collapses into one point.

The class comment and the comment above stateLine both need to mention the string form, since a consumer that assumes a number for a real member now has to expect a string in the non-finite case. Nothing about the signature of stateLine changes, so its callers compile as they do now. The only texts that differ are finite reals that contain a separator under a locale without a point, and non-finite reals under any locale.

A test should build an EngineState, set one real to NaN, another to positive infinity and a third to negative infinity, and check the three quoted words. It should also check that 0.1 still gives 0.10000000000000001 in the default locale. A further case should set a comma locale, compare the line with the one made under "C", and restore the locale afterwards. That case has to be skipped where no such locale is installed.

@@ -1,6 +1,8 @@
 // The state line of one frame.
 #include "driver/state_report.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 #include "driver/engine.h"
@@ -11,7 +13,9 @@
 
 // Builds one frame's engine state as a single line of JSON text. stateLine appends members to a
 // JsonLine in a fixed sequence, each through a typed method that writes the key first and then the
-// value. The doors and objects arrive as finished array text from their own helpers and go in
+// value. Integers and finite reals become JSON numbers; a real that is not finite becomes a quoted
+// word, because JSON has no number for it and a bare word would make the whole line unreadable.
+// The doors and objects arrive as finished array text from their own helpers and go in
 // through raw, which adds no quoting. Names are not escaped either, so they must be plain text.
 // finish closes the object on a copy.
 class JsonLine {
@@ -22,11 +26,7 @@
     }
     void real(const char* name, double value) {
         key(name);
-        char digits[40];
-        // Seventeen digits need at most 24 characters with sign, point and a three-digit exponent,
-        // so 40 leaves room.
-        std::snprintf(digits, sizeof digits, "%.17g", value);
-        text_ += digits;
+        text_ += std::isfinite(value) ? finiteText(value) : nonFiniteText(value);
     }
     void boolean(const char* name, bool value) {
         key(name);
@@ -45,6 +45,29 @@
         text_ += name;
         text_ += "\":";
     }
+    // Seventeen significant digits with '.' as the decimal point, whatever the process locale.
+    static std::string finiteText(double value) {
+        char digits[40];
+        // Seventeen digits need at most 24 characters with sign, a one-byte point and a three-digit
+        // exponent. The 15 bytes left before the terminator are room for a locale whose decimal
+        // point takes several bytes.
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        std::string text = digits;
+        // snprintf writes the decimal point of the locale, which may be a comma; JSON takes only
+        // '.'. A finite value has at most one, and a whole number has none.
+        const std::string point = std::localeconv()->decimal_point;
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+        return text;
+    }
+
+    // The quoted word for a NaN or an infinity. The three words differ, so that lines holding
+    // different values do not compare equal; a NaN has one word whatever its sign bit.
+    static std::string nonFiniteText(double value) {
+        if (std::isnan(value)) return "\"nan\"";
+        return value > 0.0 ? "\"inf\"" : "\"-inf\"";
+    }
+
     std::string text_ = "{";
 };
 
@@ -79,6 +102,8 @@
 }  // namespace
 
 // Reordering or renaming members changes the text, and with it any hash taken over the line.
+// The text does not depend on the process locale. A reader has to expect one of the strings
+// "nan", "inf" and "-inf" in place of a number where a real member is not finite.
 std::string stateLine(const EngineState& s, int64_t frame) {
     JsonLine line;
     line.number("frame", frame);
